When the selected file leaves the folder and later comes back under the same name, for example because another program rewrites it, the file list shows it again but leaves it unselected, so the user loses their place. If nothing else has been selected meanwhile, the selection should return to that entry when it reappears. This should not raise OnChange, and NextIndex should give the same position as today.

When a change of the folder takes away the selected entry, FolderChanged clears the view's selection with SelectRow(-1) and keeps the name in gone_. Only NextIndex benefits from that name: it finds the first entry that sorts after gone_. When the file comes back, FolderChanged puts its row into the model, but before is -1, so the branch that deals with the selection does not run. The list has the entry and still remembers its name, yet ItemIndex stays -1.

The remedy belongs in FolderChanged, in a second branch for the case where nothing was selected and gone_ is not empty. That branch has to know whether gone_ is among the names again. NextIndex already does the sorted search that can answer this, so I move it into a helper, PositionAfter, and use it in both functions. If the entry just before that position is exactly gone_, the file is back. A plain indexOf would also find it, but a mask with two patterns can list one file twice, and indexOf would pick the first copy. NextIndex would then move from the position after both copies to the second copy. Taking the entry directly before PositionAfter selects the last copy, so NextIndex gives the same number before and after the selection is restored.

Take a.avi, b.avi and c.avi with b.avi selected at position 1. When b.avi goes, ItemIndex is -1 and NextIndex is 1, where c.avi now stands. When b.avi returns, the present code leaves ItemIndex at -1 and NextIndex gives 2. With the new branch, PositionAfter gives 2, the entry at 1 equals gone_, ItemIndex becomes 1, and NextIndex is still 2. If d.avi arrives instead while b.avi is away, PositionAfter gives 1, the entry at 0 is a.avi, and nothing is selected. The comparison is exact, so B.avi does not count as b.avi, which is right where names differ in letter case.

The selection is restored before OnItemsChange is raised, so its handler already sees the entry selected. I do not raise OnChange, because the user has not chosen anything, and I leave lastNotified_ alone. If the vanished entry was also the last one notified, lastNotified_ became -1 when its row went, so a later click on the returned entry still notifies, as it does today. gone_ is cleared once the entry is selected again, since the selection itself then holds the place. The one visible side effect is that SelectRow scrolls the returned entry into view, which I accept as part of selecting it. The program's step to the next file, which writes NextIndex to ItemIndex, gets the same position as before.

A test should remove and restore the selected file, then check ItemIndex, NextIndex and that OnChange stays silent. It should also cover an unrelated file arriving, a name that differs only in case, a file matched by two patterns, and another entry being selected while the file is away. In that last case the selection must stay where it was put.

@@ -69,6 +69,16 @@
         return c < 0;
     }
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// The position after `name` in `names`, which stand in the list's order:
+// where the entry that follows it stands, whether `name` itself is among
+// them or not. When it is, its (last) entry stands just before.
+std::int32_t PositionAfter(const QStringList& names, const QString& name) {
+    const auto after =
+        std::partition_point(names.cbegin(), names.cend(),
+                             [&name](const QString& n) { return !SortsBefore(name, n); });
+    return static_cast<std::int32_t>(after - names.cbegin());
 }
 
 } // namespace
@@ -131,10 +141,7 @@
     if (selected >= 0 || gone_.isEmpty()) {
         return selected + 1;
     }
-    const QStringList& names = model_->Names();
-    const auto after = std::partition_point(
-        names.cbegin(), names.cend(), [this](const QString& n) { return !SortsBefore(gone_, n); });
-    return static_cast<std::int32_t>(after - names.cbegin());
+    return PositionAfter(model_->Names(), gone_);
 }
 
 void TFileListBox::SetItemIndex(std::int32_t index) {
@@ -231,9 +238,20 @@
     lastNotified_ = notified.isValid() ? notified.row() : -1;
     if (before >= 0 && !selected.isValid()) {
         // The view puts a single selection on a neighbour when its row
-        // goes; the list's stays on nothing, but remembers where it was.
+        // goes; the list's stays on nothing, but remembers where it was,
+        // for NextIndex and for the file's return.
         view_->SelectRow(-1);
         gone_ = selectedName;
+    } else if (before < 0 && !gone_.isEmpty()) {
+        // The file whose going emptied the selection may be back (written
+        // anew, say): the selection returns to it. This is no choice of
+        // the user's, so the last-notified entry stays as it is.
+        const QStringList& names = model_->Names();
+        const std::int32_t back = PositionAfter(names, gone_) - 1;
+        if (back >= 0 && names[back] == gone_) {
+            view_->SelectRow(back);
+            gone_.clear();
+        }
     }
     Notify(OnItemsChange, this);
     if (rows.refused) {
